The hostile-legs benchmark reports one time per leg for the accept call and the user properties together, and gives the list, log and properties sizes only as they stand at the end of the run. A slow leg therefore cannot be traced to either call, and steady growth looks the same as a constant cost. I want separate CPU times for the two calls, and for each hostile run a view of how times, refusals, held memory and sizes develop over the legs. The existing summary lines should stay. The held-memory figures should stop counting the benchmark's own timing samples.

Each leg in HostilePeer makes two calls: QXNEGO_accept_sec_context and then QXNEGO_inquire_properties_for_user. The present code reads the clocks before the first call and again after the second. It pushes one wall time and one CPU time per leg, and the report labels them "accept + user properties". Nothing in the output says how the time divides between the two.

That division matters because the two calls do different work. The header comment says that the properties call renders the whole log, while the accept call reads a token of 256 mechanisms. If a leg becomes slow, the first question is which of the two is responsible, and today the answer needs a profiler.

The second gap is the shape over time. PrintTimes sorts the samples and gives the first, the median, the 95th percentile and the maximum, so apart from the first leg the order is lost. A run whose legs climb evenly from 1 ms to 9 ms has a median close to 5 ms, and so does a run that jumps between those values at random. The first is a cost that grows with the negotiation and the second is noise, and the report cannot tell them apart.

The sizes have the same problem. list_entries and log_records are read from the context once, after the loop, and properties_bytes is overwritten on every leg, so only the last value survives. From neg_log.h I know that the log begins with room for 64 records, doubles when full and stops at 1024. The properties time should therefore probably climb and then flatten once the log is full, and a report of the end state alone cannot confirm that.

I keep one LegFigures record per leg, holding the two costs, whether the leg was refused, the memory held, the list and log counts and the properties size. Figures then holds these records in order instead of two parallel vectors of doubles. The alternative closest to the present code is to add more parallel vectors, but seven or eight of them indexed together are easy to get out of step, and one record per leg is simpler to read.

For the timing, Now reads the wall clock and the CPU clock together, and Since subtracts an earlier reading. The accept reading ends directly after the accept call, before the refusal bookkeeping, and the properties reading starts after that bookkeeping. The heap measurement comes after the second reading ends, so mallinfo2 is in neither figure. Wall times go through a double of milliseconds since the clock's epoch, which still resolves far below the two decimals that are printed.

Take a leg with 2 ms of CPU in accept and 6 ms in the properties. The present lines store about 8.0 in leg_cpu_ms and nothing else about the division. The new lines store 2.0 and 6.0, print a CPU summary for each call alone, and still print the sum of about 8.0 under the existing label. The sum now excludes the few instructions between the two calls, which is far below what the format shows.

For the development over the run I considered printing all 100 legs. That is a hundred lines for each peer, too much to compare between two runs by eye. Instead kStretchEnds groups the legs as 1, 2-10, 11-25, 26-50 and 51-100. The first leg stands alone because it makes the context, and the header comment says that the second peer is refused from the second leg on, so mixing leg 1 with the others would blur both cases.

Each row gives the number of refused legs in the stretch, the median CPU time of each call, and the sizes after its last leg. Medians suit the times because one interrupted leg should not dominate a row. The value at the last leg suits the memory and the counts because those are states, not samples. I use CPU time rather than wall time here because the existing comment on CpuMs says it is what a leg costs whatever else the machine runs.

The quantile rule stays what it was: the index is q times the size minus one, cut to an integer. For 100 samples the median is sorted index 49 and p95 is index 94, exactly as before, and a q of 1.0 gives the last element, which is the maximum. For the nine legs of stretch 2-10 the median is index 4, the true middle. Moving the rule into Quantile lets the summary lines and the rows share it.

The loop can stop early, since it breaks when server is null. The record is pushed before that check, so at least one leg always exists and ms.front() is safe. If a run stops after 5 legs, the rows are 1-1 and 2-5. The next stretch then has its end clipped to 5, equal to its start, and PrintStretches breaks instead of taking the median of an empty vector. In a leg that leaves no context, the list and log counts are 0, as the present code reports them.

The memory figures need care because the samples live on the same heap that HeapInUse measures. Today the two vectors start empty and grow inside the loop, after base is taken, so their storage counts as memory held for the context. That is probably about 2 KiB by the end, with 100 doubles in each. A LegFigures record is larger than two doubles, so leaving this alone would make the error worse and would show up as false growth in the rows. I reserve room for kLegs records before base is read, which takes the samples out of the held figures altogether. The peer's token is still alive when a leg is measured and still counts there, as it does now; I leave that so the maxima otherwise mean what they meant.

The existing output lines keep their wording and order: the leg and refusal counts, the combined wall and CPU times, and the block with the held memory, the list entries, the log records and the properties size. The two lines for each call alone follow the combined ones, and the table follows the memory block. Anyone who reads the old figures by their text still finds them, with the held sizes slightly smaller for the reason above.

This is a measuring program, so checking it means checking that its output is consistent with itself. The refused column should add up to the refused count in the first line. The held, list, log and properties values in the last row should match the end of the run, apart from the held value, which still includes the last token. For the peer that repeats its mechanisms, the log column should never pass 1024. I do not turn any of this into a pass or fail limit on times, because those depend on the machine.

@@ -7,6 +7,10 @@
 // application here goes on calling anyway). An honest negotiation over the
 // same mechanisms runs in the same process for comparison.
 //
+// The two calls of a leg are timed apart, and the report follows each
+// hostile negotiation in stretches of legs, so that a cost that grows with
+// the list or the log can be told from a constant one.
+//
 // Memory is what the C library's allocator holds for the context (mallinfo2
 // before the context and after each leg, the properties buffer included
 // while it is alive), so the plug-in's and the framework's allocations both
@@ -36,6 +40,9 @@
 
 const unsigned kLegs = 100;
 const unsigned kMechsPerToken = 256;
+// The last leg of each stretch the report sums up: the first leg alone (it
+// makes the context), then longer and longer stretches.
+const unsigned kStretchEnds[] = {1, 10, 25, 50, kLegs};
 
 // ---- A mechanism whose acceptor always wants another leg ---------------------
 
@@ -96,70 +103,138 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-struct Figures {
-    unsigned failed_legs = 0;
-    gssp_status first_failure_minor = 0;
-    std::vector<double> leg_ms;
-    std::vector<double> leg_cpu_ms;
-    size_t max_held = 0;       // after a leg
-    size_t max_with_properties = 0;
-    size_t held_at_end = 0;
+struct Cost {
+    double wall_ms;
+    double cpu_ms;
+};
+
+// Both clocks as they stand; only the difference of two readings means
+// anything.
+Cost Now() {
+    const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+    return {wall_ms, CpuMs()};
+}
+
+Cost Since(const Cost& start) {
+    const Cost now = Now();
+    return {now.wall_ms - start.wall_ms, now.cpu_ms - start.cpu_ms};
+}
+
+// What one leg cost, and the sizes after it.
+struct LegFigures {
+    bool refused = false;
+    Cost accept = {0, 0};
+    Cost properties = {0, 0};
+    size_t held = 0;  // the properties buffer released
     uint32_t list_entries = 0;
     uint32_t log_records = 0;
     uint64_t properties_bytes = 0;
 };
 
+struct Figures {
+    unsigned failed_legs = 0;
+    gssp_status first_failure_minor = 0;
+    std::vector<LegFigures> legs;  // in leg order
+    size_t max_held = 0;           // after a leg
+    size_t max_with_properties = 0;
+    size_t held_at_end = 0;
+};
+
 Figures HostilePeer(bool fresh_every_leg) {
     Figures f;
+    f.legs.reserve(kLegs);  // before the base: the samples are not the context's memory
     gssp_status minor = 0;
     const size_t base = HeapInUse();
     gssp_ctx_id_t server = nullptr;
     for (unsigned leg = 0; leg < kLegs; ++leg) {
         const Bytes token = HostileToken(leg == 0, fresh_every_leg ? leg * kMechsPerToken : 0);
         gssp_buffer_desc in = {token.size(), (void*)token.data()}, out = {0, nullptr}, props = {0, nullptr};
-        const auto start = Clock::now();
-        const double cpu_start = CpuMs();
+        LegFigures l;
+        const Cost before_accept = Now();
         const gssp_status major =
             QXNEGO_accept_sec_context(&minor, &server, nullptr, &in, nullptr, nullptr, nullptr, &out, nullptr,
                                       nullptr, nullptr);
-        if (GSSP_ERROR(major) && f.failed_legs++ == 0) f.first_failure_minor = minor;
+        l.accept = Since(before_accept);
+        l.refused = GSSP_ERROR(major);
+        if (l.refused && f.failed_legs++ == 0) f.first_failure_minor = minor;
+        const Cost before_properties = Now();
         gssp_status m = 0;
         QXNEGO_inquire_properties_for_user(&m, server, &props);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        f.leg_cpu_ms.push_back(CpuMs() - cpu_start);
+        l.properties = Since(before_properties);
         f.max_with_properties = std::max(f.max_with_properties, HeapInUse() - base);
-        f.properties_bytes = props.length;
+        l.properties_bytes = props.length;
         gssp_release_buffer(&m, &out);
         gssp_release_secure_buffer(&m, &props);
-        f.max_held = std::max(f.max_held, HeapInUse() - base);
-        f.leg_ms.push_back(ms);
+        l.held = HeapInUse() - base;
+        f.max_held = std::max(f.max_held, l.held);
+        const NegContext* c = (const NegContext*)server;
+        l.list_entries = c ? c->mech_list.count : 0;
+        l.log_records = c ? c->log.count : 0;
+        f.legs.push_back(l);
         if (server == nullptr) break;
     }
     f.held_at_end = HeapInUse() - base;
-    const NegContext* c = (const NegContext*)server;
-    f.list_entries = c ? c->mech_list.count : 0;
-    f.log_records = c ? c->log.count : 0;
     QXNEGO_delete_sec_context(&minor, &server, nullptr);
     return f;
 }
 
+double BothWall(const LegFigures& l) { return l.accept.wall_ms + l.properties.wall_ms; }
+double BothCpu(const LegFigures& l) { return l.accept.cpu_ms + l.properties.cpu_ms; }
+double AcceptCpu(const LegFigures& l) { return l.accept.cpu_ms; }
+double PropertiesCpu(const LegFigures& l) { return l.properties.cpu_ms; }
+
+// One figure of the legs from first up to, not including, end; in leg order.
+std::vector<double> Pick(const std::vector<LegFigures>& legs, size_t first, size_t end,
+                         double (*figure)(const LegFigures&)) {
+    std::vector<double> picked;
+    for (size_t k = first; k < end; ++k) picked.push_back(figure(legs[k]));
+    return picked;
+}
+
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[(size_t)(q * (double)(values.size() - 1))];
+}
+
 void PrintTimes(const char* what, const std::vector<double>& ms) {
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted[(size_t)(q * (double)(sorted.size() - 1))]; };
-    std::printf("  per leg (accept + user properties), %s: first %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                what, ms.front(), at(0.5), at(0.95), sorted.back());
+    std::printf("  per leg %s: first %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, ms.front(),
+                Quantile(ms, 0.5), Quantile(ms, 0.95), Quantile(ms, 1.0));
+}
+
+// One row per stretch: its refused legs, the median CPU time of each call,
+// and the sizes after its last leg.
+void PrintStretches(const std::vector<LegFigures>& legs) {
+    std::printf("  %-8s %8s %10s %14s %9s %6s %6s %15s\n", "legs", "refused", "accept ms", "properties ms",
+                "held KiB", "list", "log", "properties KiB");
+    size_t first = 0;
+    for (const unsigned stretch_end : kStretchEnds) {
+        const size_t end = std::min((size_t)stretch_end, legs.size());
+        if (first == end) break;  // the run stopped early
+        unsigned refused = 0;
+        for (size_t k = first; k < end; ++k) refused += legs[k].refused ? 1 : 0;
+        const LegFigures& last = legs[end - 1];
+        std::printf("  %3zu-%-4zu %8u %10.2f %14.2f %9.0f %6u %6u %15.0f\n", first + 1, end, refused,
+                    Quantile(Pick(legs, first, end, AcceptCpu), 0.5),
+                    Quantile(Pick(legs, first, end, PropertiesCpu), 0.5), last.held / 1024.0, last.list_entries,
+                    last.log_records, last.properties_bytes / 1024.0);
+        first = end;
+    }
 }
 
 void Print(const char* label, const Figures& f) {
-    std::printf("%s: %zu legs, %u refused (first minor %08X)\n", label, f.leg_ms.size(), f.failed_legs,
+    const size_t n = f.legs.size();
+    const LegFigures& last = f.legs.back();
+    std::printf("%s: %zu legs, %u refused (first minor %08X)\n", label, n, f.failed_legs,
                 (unsigned)f.first_failure_minor);
-    PrintTimes("wall", f.leg_ms);
-    PrintTimes("CPU", f.leg_cpu_ms);
+    PrintTimes("(accept + user properties), wall", Pick(f.legs, 0, n, BothWall));
+    PrintTimes("(accept + user properties), CPU", Pick(f.legs, 0, n, BothCpu));
+    PrintTimes("(accept alone), CPU", Pick(f.legs, 0, n, AcceptCpu));
+    PrintTimes("(user properties alone), CPU", Pick(f.legs, 0, n, PropertiesCpu));
     std::printf("  held after a leg: max %.0f KiB, with the properties buffer %.0f KiB, at the end %.0f KiB\n"
                 "  %u list entries, %u log records, properties %.0f KiB\n",
-                f.max_held / 1024.0, f.max_with_properties / 1024.0, f.held_at_end / 1024.0, f.list_entries,
-                f.log_records, f.properties_bytes / 1024.0);
+                f.max_held / 1024.0, f.max_with_properties / 1024.0, f.held_at_end / 1024.0, last.list_entries,
+                last.log_records, last.properties_bytes / 1024.0);
+    PrintStretches(f.legs);
 }
 
 }  // namespace
